The test for copied formulas only tries copies that land in column C, always below the original. A copy that goes straight down or straight across is untested, as is any other column distance. Cover those directions, both from another workbook and within the same sheet. Check too that the copied formula itself stays unchanged, and make a failing case identifiable from its message.

The table in this test varies the destination row, the insert mode and the source workbook, but the destination column is a literal 3 in the InsertAndCopyRange call. Since the block is always A1, all four cases move two columns right, and with rows 5, 7 and 8 they all move down as well. A relative reference such as B1 therefore changes its row and its column together in every case. A fault that shows only when one of the two distances is zero, or when the column distance is something other than two, would pass unnoticed.

I make the destination column part of TCase and keep the four existing cases with column 3 and the same expected texts. A second test for the new directions would have to repeat the source formula, the choice between source and other, and the call, so extending the table is the smaller step. The new cases use insert mode 0, which the table already uses for both kinds of source, because they are about direction and not about how room is made. Two of them copy from the other workbook, to A5 and C1, and two stay in the source sheet, at A12 and E1.

The expected texts follow from the rule that the existing cases state. For C5 the present table expects =$B$1+D5+$B5+D$1+SUM($B$1:D6), and that stays. For A5 only relative rows may change, so the result is =$B$1+B5+$B5+B$1+SUM($B$1:B6), where B$1 now reads exactly as in the original. For E1, four columns to the right, only relative columns change: =$B$1+F1+$B1+F$1+SUM($B$1:F2). In the C1 copy, the SUM range $B$1:D2 includes C1 itself, but the C5 case already has the same property with $B$1:D6, and the test reads only the formula text, so I expect no trouble from it.

The cases with OtherWorkbook false write into the shared source, and the present comment argues that this is safe because they land below A1. E1 is in row 1, so that argument no longer holds as written. What matters is that no copy overwrites A1 or moves the cells its formula refers to, which is true of C5, C8, A12 and E1. I reword the comment and also compare A1 of source with its starting text after each case. If a copy ever altered the original, the failure would then point at the case that did it, instead of appearing as a wrong text in a later one.

The failure message needs attention too. It prints c.Row alone, and two of the present cases share row 5, so the number does not identify the case. With A5 and two cases in row 1 added, that gets worse. A SCOPED_TRACE with the row, the column and the kind of source labels both comparisons, and no two cases share all three values.

@@ -401,31 +401,40 @@
 TEST(XlsFileRanges, CopiedFormulasKeepTheirAbsoluteParts) {
     TXlsFile source;
     LoadSheets(source, 1);
-    source.SetCellFromPlainText(1, 1, u"=$B$1+B1+$B1+B$1+SUM($B$1:B2)", {});
+    const std::u16string original = u"=$B$1+B1+$B1+B$1+SUM($B$1:B2)";
+    source.SetCellFromPlainText(1, 1, original, {});
     struct TCase {
-        std::int32_t Row, InsertMode;
+        std::int32_t Row, Col, InsertMode;
         bool OtherWorkbook;
         const char16_t* Formula;
     };
-    // Every copy goes from A1 to column C, two columns right. In row 5 it is also four rows down,
-    // so B1 becomes D5, $B1 becomes $B5, B$1 becomes D$1 and B2 becomes D6, while $B$1 stays.
+    // Every copy is made from A1. In C5 it is two columns right and four rows down, so B1 becomes
+    // D5, $B1 becomes $B5, B$1 becomes D$1 and B2 becomes D6, while $B$1 stays. Straight down (A5,
+    // A12) only the relative rows change, and straight across (C1, E1) only the relative columns.
     const TCase cases[] = {
-        {5, 0, true, u"=$B$1+D5+$B5+D$1+SUM($B$1:D6)"},
-        {7, 2, true, u"=$B$1+D7+$B7+D$1+SUM($B$1:D8)"},
-        {5, 0, false, u"=$B$1+D5+$B5+D$1+SUM($B$1:D6)"},
-        {8, 4, false, u"=$B$1+D8+$B8+D$1+SUM($B$1:D9)"},
+        {5, 3, 0, true, u"=$B$1+D5+$B5+D$1+SUM($B$1:D6)"},
+        {7, 3, 2, true, u"=$B$1+D7+$B7+D$1+SUM($B$1:D8)"},
+        {5, 1, 0, true, u"=$B$1+B5+$B5+B$1+SUM($B$1:B6)"},
+        {1, 3, 0, true, u"=$B$1+D1+$B1+D$1+SUM($B$1:D2)"},
+        {5, 3, 0, false, u"=$B$1+D5+$B5+D$1+SUM($B$1:D6)"},
+        {8, 3, 4, false, u"=$B$1+D8+$B8+D$1+SUM($B$1:D9)"},
+        {12, 1, 0, false, u"=$B$1+B12+$B12+B$1+SUM($B$1:B13)"},
+        {1, 5, 0, false, u"=$B$1+F1+$B1+F$1+SUM($B$1:F2)"},
     };
-    // The last two cases both write to the shared source workbook. That works because they land in
-    // rows 5 and 8, below A1, so the formula being copied does not change between cases.
+    // The last four cases all write to the shared source workbook. That works because none of them
+    // overwrites A1 or moves the cells its formula refers to; the loop checks that A1 stays the same.
     for (const TCase& c : cases) {
         TXlsFile other;
         LoadSheets(other, 1);
         // With a null source workbook the block comes from the destination's own file; otherwise a
         // new workbook receives it.
         TXlsFile& file = c.OtherWorkbook ? other : source;
-        file.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1, 1), c.Row, 3, 1, c.InsertMode, 0,
+        SCOPED_TRACE(::testing::Message() << "row " << c.Row << " col " << c.Col
+                                          << (c.OtherWorkbook ? " from another workbook" : " from its own sheet"));
+        file.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1, 1), c.Row, c.Col, 1, c.InsertMode, 0,
                                 c.OtherWorkbook ? &source : nullptr, 1, false);
-        EXPECT_EQ(FormulaText(file, c.Row, 3), c.Formula) << c.Row;
+        EXPECT_EQ(FormulaText(file, c.Row, c.Col), c.Formula);
+        EXPECT_EQ(FormulaText(source, 1, 1), original);
     }
 }
 
